The private profile tests spell out raw binary stream reads and writes both in the fixture helpers and again in the batch comparison test. Keep that file access in one place, so the byte comparison is easy to read, without changing what is checked.

The fixture's `writeFile` and `readFile` only work on `path_`. The batch test needs two files per starting state, `single` and `batch`, so it cannot use them. It opens its own binary `std::ofstream` twice to seed the files, then opens two `std::ifstream` objects named `a` and `b` and builds strings from stream iterators inside the `EXPECT_EQ`. The same knowledge, that these files must be read and written as raw bytes, therefore stands in several places. The assertion that matters most, that both files hold the same bytes, is hidden behind iterator code.

I want the stream code in two static fixture helpers that take a path, `writeFileAt` and `readFileAt`, with `writeFile` and `readFile` forwarding `path_` to them. Existing calls to the short forms keep working as they are. I prefer separate names to overloads because a path and a content are both `std::string`, and `writeFile(a, b)` would not say which is which. Pointing `path_` at each file in turn would also avoid the duplication, but it would make the test change fixture state in the middle of its loop.

Behaviour has to stay identical. For the starting state `"[PORT_INFO]\nnPortLeft=3\n"`, the present lines put those bytes into both files through temporary streams that close at the end of each statement. `writeFileAt` does the same, so the data is on disk before `writeProfileString` runs. The empty state still skips seeding, because the `before[i].empty()` check stays in the test: calling the helper with an empty string would create an empty file instead of leaving none.

On the read side, a path that cannot be opened gives an empty string now and still does with `readFileAt`. Two missing files would compare equal either way, but the `ASSERT_TRUE` on `writeProfileStrings` and the replacement count of 1 come before the comparison. The final check keeps its operand order and its `<< i` message, so a failure still names the starting state. No new test is needed, since the existing assertions exercise both helpers.

@@ -35,13 +35,16 @@
     // can be removed.
     void TearDown() override { chmod(folder_.c_str(), 0755); }
 
-    void writeFile(const std::string& content) {
-        std::ofstream(path_, std::ios::binary) << content;
-    }
-    std::string readFile() {
-        std::ifstream in(path_, std::ios::binary);
+    // Raw bytes of any file, for tests that need more than the one at path_.
+    static void writeFileAt(const std::string& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    static std::string readFileAt(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    void writeFile(const std::string& content) { writeFileAt(path_, content); }
+    std::string readFile() { return readFileAt(path_); }
     std::string read(const char* section, const char* key) {
         // Every lookup here uses "0" as default, so a missing key reads as "0".
         return readProfileString(section, key, "0", path_);
@@ -179,8 +182,8 @@
         const std::string single = scratch_.file("single" + std::to_string(i) + ".ini");
         const std::string batch = scratch_.file("batch" + std::to_string(i) + ".ini");
         if (!before[i].empty()) {
-            std::ofstream(single, std::ios::binary) << before[i];
-            std::ofstream(batch, std::ios::binary) << before[i];
+            writeFileAt(single, before[i]);
+            writeFileAt(batch, before[i]);
         }
         for (const ProfileEntry& e : entries) {
             ASSERT_TRUE(writeProfileString(e.section, e.key, e.value, single));
@@ -189,11 +192,7 @@
         sundrel::testing::FileReplacements replacements(batch);
         ASSERT_TRUE(writeProfileStrings(entries, batch));
         EXPECT_EQ(replacements.count(), 1) << i;
-        std::ifstream a(single, std::ios::binary);
-        std::ifstream b(batch, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}),
-                  std::string(std::istreambuf_iterator<char>(a), {}))
-            << i;
+        EXPECT_EQ(readFileAt(batch), readFileAt(single)) << i;
     }
 }
 
